An inverse DCT block whose only nonzero coefficient is the first one produces the same residual at every sample. The AVX2 kernels still run such a block through the transform passes. The 16x16 and 32x32 kernels treat it like any block with a small nonzero corner, and the 8x8 kernel does not look at the coefficients at all. DC-only blocks are common in smooth areas and at low bit rates, so this work is wasted often. 8x8, 16x16 and 32x32 blocks of this kind should skip the passes, with reconstructions bit-exact with today's for every input.

The inverse kernels for 16x16 and 32x32 already exploit sparsity. `inverse_nxn_avx2` asks `coefficient_extents` how many rows and columns can hold nonzero values, and the passes use only those. However, the extents are returned through `round_extent`, which never gives less than 4. A block with a single DC coefficient therefore reports 4 rows and 4 columns, the same as a block with a full 4x4 corner, and it goes through `column_pass_from` and then the second pass. `inverse_8x8_avx2` is less selective still: it starts its first pass at once by interleaving all eight coefficient rows, whatever they contain.

For a DC-only block, all of that work computes one number. Row 0 of the DCT matrix is 64 in every column, so the first pass gives every sample of column 0 the value `(64 * dc + 64) >> 7`, and every other column stays zero. The second pass turns that value g into `(64 * g + 2048) >> 12` at every position. The residual is one constant for the whole block, and two scalar expressions are enough to get it. I keep both rounding steps separate, because merging them into one shift could change the result for some coefficients, and these kernels have to be bit-exact with the standard's decoding process.

The passes also saturate to 16 bits, so I have to check that leaving the clamps out is safe. With dc anywhere in the `int16_t` range, g lies between -16384 and 16384, and the residual lies between -256 and 256. Neither stage comes near the 16-bit limits, so the scalar form needs no clamp.

The addition to the prediction can stay in bytes. I split the residual into an increase `up` and a decrease `down` by packing r and -r with unsigned saturation, so at least one of them is zero. `_mm256_adds_epu8` followed by `_mm256_subs_epu8` then clips to 0..255. Packing reduces a magnitude of 256 to 255, but that does no harm: adding 255 to any byte already saturates at 255, and subtracting 255 already gives 0. Working in bytes also avoids widening the prediction, so a 32-wide row takes one load and one store.

Take dc = 400. The first step gives (25600 + 64) >> 7 = 200, and the second gives (12800 + 2048) >> 12 = 3. A prediction sample of 100 becomes 103, and one of 254 becomes 255. The present passes reach the same values after multiplying many zeros; the new path gets there with `up` = 3 and `down` = 0. For dc = -400, the first step gives -200 and the second gives -10752 >> 12 = -3, so a prediction sample of 2 becomes 0. The negative case matters because the arithmetic shift rounds towards minus infinity, and the scalar code has to do the same as the vector shifts.

For the two large sizes, detection costs almost nothing. `coefficient_extents` already has the exact `rows` and `columns` just before it rounds them, so a `dc_only` field set from `rows == 1 && columns == 1` carries the information out. Making `round_extent` return 1 is the obvious alternative, but the passes are instantiated from K = 4 upwards, and a one-row variant would still run both passes to obtain a constant. A separate field leaves the rounded extents as they are for every other block.

The 8x8 kernel has no extents, so it needs a small test of its own. The block is 64 contiguous coefficients, which is four 256-bit loads. I clear lane 0 of the first load with `_mm256_insert_epi16`, OR the four vectors together and use `_mm256_testz_si256`. This adds a few instructions and a branch to 8x8 blocks that are not DC-only. I accept that, because a DC-only block then avoids both passes.

The 4x4 kernels stay as they are. The whole 4x4 block probably fits in one register there, so a test and a branch would save little. The 4x4 DST could not use the shortcut in any case, because its first basis function is not flat.

An all-zero block also satisfies `dc_only`, since both counts stop at 1. Its residual is (0 + 2048) >> 12 = 0, so the prediction is copied, which is the right reconstruction. Rows are handled one at a time, and each is loaded before it is stored. Exactly N bytes are written per row, so nothing beyond the block is touched. `coef` is only read.

A test should compare the AVX2 table with the scalar one, both built with `make_inverse_transform_kernels`. For sizes 8, 16 and 32 it should run every 16-bit dc value over predictions that include 0, 1, 254 and 255, with different prediction and reconstruction strides. It should also place a single nonzero coefficient at row 0 column 1, at row 1 column 0 and in the last position, with and without a DC value, to pin down that these blocks still take the full passes. The all-zero block deserves a case of its own.

@@ -4,7 +4,8 @@
 // lanes, so a 32-bit sum vector's `lo` holds columns 0-3 and 8-11 and its
 // `hi` columns 4-7 and 12-15, and packing them back restores the column
 // order; the block transposes go 16x16 at a time. 8x8 and 4x4 blocks stay in
-// registers from load to store (see their sections).
+// registers from load to store (see their sections). Inverse DCT blocks of
+// 8x8 and more with only a DC coefficient skip the passes altogether.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -277,6 +278,34 @@
 
 // Inverse
 
+// The whole inverse DCT of an N x N block (N = 8, 16 or 32) whose
+// coefficients after the first, `dc`, are all zero, added to the prediction.
+// Row 0 of T_N is 64 throughout, so each pass scales by 64 and rounds, and
+// every residual sample has the same value.
+template <int N>
+void add_dc_residual(int16_t dc, const uint8_t* pred, uint8_t* rec, int32_t ps, int32_t rs) {
+  const int g = (64 * dc + 64) >> 7;           // within +-16384: no clipping to 16 bits
+  const int residual = (64 * g + 2048) >> 12;  // within +-256
+  // The residual as an increase and a decrease in bytes, at least one of them
+  // zero. A magnitude of 256 becomes 255, which saturates every sample alike.
+  const __m256i r = _mm256_set1_epi16(int16_t(residual));
+  const __m256i minus_r = _mm256_set1_epi16(int16_t(-residual));
+  const __m256i up = _mm256_packus_epi16(r, r), down = _mm256_packus_epi16(minus_r, minus_r);
+  for (int y = 0; y < N; ++y) {
+    const uint8_t* p = pred + y * ps;
+    uint8_t* out = rec + y * rs;
+    if constexpr (N == 32) {
+      storeu256(out, _mm256_subs_epu8(_mm256_adds_epu8(loadu256(p), up), down));
+    } else {
+      const __m128i up_lo = _mm256_castsi256_si128(up), down_lo = _mm256_castsi256_si128(down);
+      if constexpr (N == 16)
+        storeu(out, _mm_subs_epu8(_mm_adds_epu8(loadu(p), up_lo), down_lo));
+      else
+        storel(out, _mm_subs_epu8(_mm_adds_epu8(loadl(p), up_lo), down_lo));
+    }
+  }
+}
+
 // out row y = sat16(R(sum over v of T[v][y] * in row v, S)), 16 columns at a
 // time, for a block whose rows from K on are zero; its 16-column groups from
 // `groups` on are zero too, and so is their output.
@@ -297,9 +326,11 @@
 
 // Dequantised blocks are mostly zero outside a small top-left corner. Only
 // rows and columns below the extents, rounded up to 4, 8, 16 or N, take part
-// in the passes.
+// in the passes; a block with nothing after its first coefficient needs no
+// passes.
 struct Extents {
   int rows, columns;
+  bool dc_only;  // every coefficient after the first is zero
 };
 
 inline int round_extent(int n, int size) { return n <= 4 ? 4 : n <= 8 ? 8 : n <= 16 ? 16 : size; }
@@ -328,7 +359,7 @@
       break;
     }
   }
-  return {round_extent(rows, N), round_extent(columns, N)};
+  return {round_extent(rows, N), round_extent(columns, N), rows == 1 && columns == 1};
 }
 
 template <int N, int S, int K>
@@ -401,6 +432,7 @@
 void inverse_nxn_avx2(const int16_t* coef, const uint8_t* pred, uint8_t* rec, int32_t ps, int32_t rs) {
   alignas(32) int16_t a[N * N], b[N * N];
   const Extents e = coefficient_extents<N>(coef);
+  if (e.dc_only) return add_dc_residual<N>(coef[0], pred, rec, ps, rs);
   if (e.columns <= 8) {
     // a row y: lanes u, zero from e.columns on.
     column_pass_from<N, 7, 4>(coef, a, e.rows, 1);
@@ -557,6 +589,11 @@
 }
 
 void inverse_8x8_avx2(const int16_t* coef, const uint8_t* pred, uint8_t* rec, int32_t ps, int32_t rs) {
+  // Every coefficient but the first, gathered to find DC-only blocks.
+  const __m256i top = _mm256_or_si256(_mm256_insert_epi16(loadu256(coef), 0, 0), loadu256(coef + 16));
+  const __m256i bottom = _mm256_or_si256(loadu256(coef + 32), loadu256(coef + 48));
+  const __m256i rest = _mm256_or_si256(top, bottom);
+  if (_mm256_testz_si256(rest, rest)) return add_dc_residual<8>(coef[0], pred, rec, ps, rs);
   // First pass, along the columns: sums[y] lane u.
   const __m256i even[2] = {interleave_rows(coef, 0, 2), interleave_rows(coef, 4, 6)};
   const __m256i odd[2] = {interleave_rows(coef, 1, 3), interleave_rows(coef, 5, 7)};
